Several encrypted-workbook tests can pass while the behaviour they stand for is broken. An error raised while a worksheet is converted counts as an error opening the file. The agreement test passes when no corpus file qualifies, and a missing worksheet merely lowers its rate. Encrypted conversions are compared with a plain conversion whose cells are never checked. The refusal without a password is checked only when the right one is known, and the effect of a lone wrong password on our own encrypted workbooks is untested. Make these tests fail in such cases, without loosening any existing check.

These tests share one weakness: a check can succeed for a reason other than the one it states. I treat that as a single bug, because in each place the test's logic accepts a result that should count as a failure. Nothing in the component has to change. The tests have to become stricter while still expecting only what the component's interfaces already promise.

The first case is `openError`. Its comment says that it returns the error that opening `path` raises, but its body calls `convertAll`, which goes on to convert the worksheets. A `SpreadsheetError` from `saveAs` is therefore caught and returned exactly like one from `open`. Suppose a decrypted package that is no workbook were accepted by `open` and then raised `Damaged` while its first worksheet was written. Under the present lines `openError` returns `Damaged`, and a caller that expects the file to be refused is satisfied.

I want `openError` to do only what its comment says. It creates the application and keeps just the call to `open` inside the `try`. When `open` succeeds, it closes the workbook, quits and returns the same result with number 0 as today. In the example above the result becomes 0 instead of `Damaged`, so the caller fails as it should. An error from `close` or `quit` now escapes instead of being mistaken for a refusal.

An alternative is to keep `convertAll` and record how far it got before the error. That would add state to a function whose main job is to return the sheets, and each caller would have to interpret it. Calling `open` directly is shorter and leaves `convertAll` alone. It does rest on `open` itself recognising and decrypting the file. The interface describes a step that opens the workbook, and the reader behind it reports an unfit file when it is created, so this is very probably so.

The corpus test has a condition that is too wide. The message for an open without any given password is checked only inside `if (!pw.empty())`, that is, only when the right password is known. That knowledge is needed to open the file, not to see it refused. The preceding check has already shown that the file stays closed with `not-the-password`, and decryption tries the default password before the given ones. So the default password does not open the file either, whatever the right password may be.

I therefore move the check in front of the condition and add the error code to it. For a file whose password is unknown, the present lines never call `openError(path)` at all. The new lines require `PasswordProtected` and the short message that ends in "is password-protected". The conversion with `first-guess` and the right password stays under the condition, since it really needs `pw`.

The agreement test has two holes. The first is that all its expectations sit inside the loop over the manifest. If no entry gets past the two `continue` conditions, for instance because the password is spelled differently there, the loop does nothing and the test passes. I count the files that are compared and require at least one. I do not pin an exact number, because the test is about the rate of agreement and should not need attention whenever the corpus gains a file.

The second hole is `ours[e.sheetIndex]`. On a `std::map` this inserts an empty `Grid` when the key is absent, so a worksheet that was never converted is compared as an empty one. Take exports with 100 non-empty cells, 30 of them on a missing worksheet, and let the other 70 match. The rate is 0.70, which is above the floor of 0.58, and the loss goes unnoticed. With `find` on a const map, the missing worksheet is a failure that names its index and the export.

`worksheetOrdinal` could translate the export's index, but the comment in that loop already says that these files hold worksheets only, so the index can be used directly. I keep that reasoning and turn its consequence into a check. If the assumption ever stops holding, a missing index now shows up as a failure. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so that the remaining exports of the file are still compared.

The comparison of encrypted workbooks with the plain one has the same flaw on a larger scale. The plain conversion is the reference, yet the present lines require only that it has two sheets. If conversion dropped every cell, both sides would be equally empty and each variant would compare equal. I want the reference itself compared with what `makeWorkbook` writes, before any encrypted file is compared with it.

For that I build the expected cells separately from the reader. The first worksheet holds `r * 1.5`, which the General format shows as an integer for even rows and with ".5" for odd ones. Row 1 gives "1.5", row 2 gives "3" and row 2999 gives "4498.5". Integer arithmetic, `r * 3 / 2` plus the optional ".5", gives these texts without going through any number formatter. The row count and the text of the second worksheet become shared constants, so that the writing code and the expectation cannot drift apart.

I compare through `compareGrids` rather than with plain equality. The only text of the second worksheet sits at row 2, column 2, counted from 0, and `compareGrids` trims empty rows and columns at the edges. This check should be about content, not about where the exported range starts. Because `Agreement` counts cells that are non-empty on either side, lost and surplus cells both break the equality of `matching` and `cells`. The total has to be 6001: two cells in each of 3000 rows, and one on the second worksheet.

The loop in `makeWorkbook` also carries a claim in a comment, that 3000 rows are enough for many 4096-byte segments. Nothing checks it, and a package that fitted into one segment would leave the later segments untested. I require the package to be larger than four segments, 16384 bytes. Even compressed, 3000 rows with changing numbers and texts should take well more than that, so the bound leaves room for differences between compression libraries.

Finally, the variants need a case with nothing but a wrong password. At present the default-password variants are opened only with empty options, so a component that skipped the default password as soon as the user gave one would still pass here. The variants with their own password are refused only with no password given. I open each file with just `wrong`: a variant with a password of its own must report `PasswordProtected`, and a default-password variant must open, which `openError` reports as code 0. The existing comparison and refusal checks remain beside it.

@@ -35,13 +35,19 @@
   return sheets;
 }
 
-// The error opening `path` raises; its number is 0 when it opens.
+// The error opening `path` raises; its number is 0 when it opens. No
+// worksheet is converted: an error in doing that is not one in opening the
+// file, and must not pass for one.
 SpreadsheetError openError(const std::string& path, const OpenOptions& options = {}) {
+  auto app = createApplication(options);
+  Workbook* book = nullptr;
   try {
-    convertAll(path, options);
+    book = &app->open(path);
   } catch (const SpreadsheetError& e) {
     return e;
   }
+  book->close();
+  app->quit();
   return SpreadsheetError(ErrorCode(0), "it opened");
 }
 
@@ -93,8 +99,12 @@
                                    "' is password-protected: none of the given passwords opens it "
                                    "(or its encryption data is damaged)");
     EXPECT_EQ(e.number(), 1004);
+    // The default password was among those just tried, so the file stays
+    // closed without a given one too, whether or not we know the right one.
+    e = openError(path);
+    EXPECT_EQ(e.code(), ErrorCode::PasswordProtected);
+    EXPECT_EQ(e.description(), "'" + name + "' is password-protected");
     if (!pw.empty()) {
-      EXPECT_EQ(openError(path).description(), "'" + name + "' is password-protected");
       EXPECT_FALSE(convertAll(path, {{"first-guess", pw}}).empty());
     }
   }
@@ -107,43 +117,82 @@
 constexpr double kAgreementFloor = 0.58;
 
 TEST_F(EncryptedWorkbook, DefaultPasswordCorpusFileAgreesWithTheApplicationsExports) {
+  int compared = 0;
   for (const test::CorpusWorkbook& w : test::loadCorpusManifest()) {
     if (!w.encrypted || knownPassword(w) != "VelvetSweatshop" || w.expected.empty()) continue;
     if (w.file.rfind("xls/", 0) == 0) continue;
-    std::map<int, Grid> ours = convertAll(w.path().string());
+    ++compared;
+    const std::map<int, Grid> ours = convertAll(w.path().string());
     test::Agreement total;
     for (const test::ExpectedExport& e : w.expected) {
       if (!e.excel) continue;
       Grid expected =
           test::parseExport(test::readFile((test::corpusDir() / e.file).string()), e.encoding, ',');
       // Sheets the file holds are all worksheets: the export's index is the worksheet's.
-      total.add(test::compareGrids(ours[e.sheetIndex], expected));
+      // One we did not convert is a failure of its own: as an empty grid it
+      // could hide above the floor.
+      const auto sheet = ours.find(e.sheetIndex);
+      if (sheet == ours.end()) {
+        ADD_FAILURE() << w.file << ": no worksheet " << e.sheetIndex << " to compare with "
+                      << e.file;
+        continue;
+      }
+      total.add(test::compareGrids(sheet->second, expected));
     }
     EXPECT_GT(total.cells, 0u) << w.file;
     EXPECT_GE(total.rate(), kAgreementFloor)
         << w.file << ": " << total.matching << "/" << total.cells;
   }
-}
+  EXPECT_GT(compared, 0) << "no corpus file with the default password was compared";
+}
+
+// The rows of our own workbook's first worksheet, enough for many 4096-byte
+// segments, and the only text of its second.
+constexpr int kFirstSheetRows = 3000;
+constexpr const char* kSecondSheetText = "gr\xC3\xBC\xC3\x9F";
 
 // A small workbook of our own, plain and encrypted each way.
 std::string makeWorkbook(const std::string& path) {
   lxw_workbook* wb = workbook_new(path.c_str());
   lxw_worksheet* a = workbook_add_worksheet(wb, "First");
   lxw_worksheet* b = workbook_add_worksheet(wb, "Second");
-  for (int r = 0; r < 3000; ++r) {  // enough for many 4096-byte segments
+  for (int r = 0; r < kFirstSheetRows; ++r) {
     worksheet_write_number(a, r, 0, r * 1.5, nullptr);
     worksheet_write_string(a, r, 1, ("row " + std::to_string(r)).c_str(), nullptr);
   }
-  worksheet_write_string(b, 2, 2, "gr\xC3\xBC\xC3\x9F", nullptr);
+  worksheet_write_string(b, 2, 2, kSecondSheetText, nullptr);
   workbook_close(wb);
   return test::readFile(path);
+}
+
+// The cells makeWorkbook writes, as text, by 0-based worksheet position;
+// the empty rows and columns before the first cell are left out.
+std::map<int, Grid> writtenCells() {
+  std::map<int, Grid> sheets;
+  for (int r = 0; r < kFirstSheetRows; ++r) {
+    // r * 1.5 in the General format: "0", "1.5", "3", "4.5", ...
+    const std::string number = std::to_string(r * 3 / 2) + (r % 2 == 1 ? ".5" : "");
+    sheets[0].push_back({number, "row " + std::to_string(r)});
+  }
+  sheets[1].push_back({kSecondSheetText});
+  return sheets;
 }
 
 TEST_F(EncryptedWorkbook, ConvertsLikeThePlainWorkbook) {
   const std::string plainPath = files_.file("plain.xlsx");
   const std::string package = makeWorkbook(plainPath);
+  ASSERT_GT(package.size(), 4u * 4096) << "too small to fill several segments";
   const std::map<int, Grid> plain = convertAll(plainPath);
   ASSERT_EQ(plain.size(), 2u);
+  // The encrypted workbooks are held against this conversion, so it has to be
+  // right itself: two that lose the same cells would agree as well.
+  test::Agreement written;
+  for (const auto& [index, cells] : writtenCells()) {
+    written.add(test::compareGrids(plain.at(index), cells));
+  }
+  ASSERT_EQ(written.cells, 2u * kFirstSheetRows + 1);
+  ASSERT_EQ(written.matching, written.cells)
+      << ::testing::PrintToString(written.firstMismatches);
 
   struct Variant {
     const char* name;
@@ -164,9 +213,15 @@
     std::string path = files_.file(std::string(v.name) + ".xls");
     test::writeFile(path, test::compoundFileOf(v.streams, v.cfbVersion));
     EXPECT_EQ(convertAll(path, v.options), plain) << v.name;
-    if (!v.options.passwords.empty()) {
+    const bool ownPassword = !v.options.passwords.empty();
+    if (ownPassword) {
       EXPECT_EQ(openError(path).code(), ErrorCode::PasswordProtected) << v.name;
     }
+    // With nothing but a wrong password given, the default one is still
+    // tried, and a workbook with a password of its own stays closed.
+    EXPECT_EQ(openError(path, {{"wrong"}}).code(),
+              ownPassword ? ErrorCode::PasswordProtected : ErrorCode(0))
+        << v.name;
   }
 }
 
